Pasting volumes as text works only when the cells are separated by tabs. Rows copied from a CSV room schedule opened in a text editor are refused, although they hold the same columns, because each line is taken as one cell. Let such rows paste as new volumes, whether commas or semicolons separate the cells, and with or without the header line. Text containing a tab must be read as it is now, and so must text whose first row has too few separators to be a volume. Rows that are still wrong should get errors about their own cells.

ReadVolumesClipboardText hands the clipboard text to ReadSchedule with mSeparator fixed to a tab. That suits a spreadsheet, which puts tab-separated rows on the clipboard. It does not suit a room schedule opened in a text editor, because the program's own CSV export separates its cells with commas. Someone who copies a few lines from that file has the right columns in the right order, and the paste still fails.

The cause is only the separator. Take the text "Hall,CLASS A - SURFACE FIRES,2,3,4". Under the present lines it contains no tab, so the whole line becomes one cell. A schedule row needs a name, a hazard class, a length, a width and a height, so ReadSchedule reports errors and the function returns false through Fail. The errors concern missing cells, which is confusing for a user who can see all five values in the line.

ReadSchedule already takes the separator as an option and uses a comma by default for files. So I do not need a second parser or a conversion of the text. I only need to choose the right character before the call, and I keep mAllNew and mHeaderOptional as they are. Comma rows then go through the same checks as tab rows, may come without a header, and are each a new volume.

The choice must not disturb anything that pastes today. The safest rule is that a tab anywhere in the text settles the matter in favour of tabs. A tab-separated row with a note full of commas is therefore still read with tabs. In a text without any tab every row is a single cell, and a single cell cannot supply five required columns. Such a text therefore cannot succeed today, and the new choice can only affect pastes that already fail.

For text without a tab I count the separators in the first row. The five required columns need four separators between them, so a row with fewer than four cannot be a volume, nor can it be a complete header. In that case the function keeps the tab, and an ordinary sentence such as "Hello, world" gets the errors it gets now. With four or more, the candidate with the higher count wins, and the comma wins a tie because it is tried first and the comparison is strict.

I include the semicolon because spreadsheets write it in CSV files where the comma is the decimal mark. Take the row "Hall;CLASS A - SURFACE FIRES;2,5;3;4". It has four semicolons and one comma, so the semicolon is chosen and the row splits into five cells. Whether the cell "2,5" is then accepted as a length is up to ReadSchedule and still has to be checked, and the same question exists for that cell in a tab-separated row. If it is refused, the error at least concerns that cell and not a line that was never split.

Counting characters with std::count would be shorter, but quoted cells would mislead it. A name such as "Hall, north, by the stairs" in double quotes contains two commas that separate nothing. So the count skips what is inside a quoted cell, including doubled quotes, and a line end inside quotes does not end the row. A quote opens a quoted cell only at the start of a cell. That matters because a length may be typed as 8' 6", where the inch mark stands at the end of the cell and must not swallow the rest of the row. Since the start of a cell depends on the separator, each candidate gets its own pass over the row.

I also considered calling ReadSchedule once per separator and keeping the first result without errors. That would parse a large paste up to three times, and when every attempt fails it would still need a rule for which errors to show. Counting the first row is cheap, as it normally stops at the first line end, and it gives one reading with one set of errors.

The count can pick the wrong character in a contrived case: a short comma row without a header whose unquoted cells contain more semicolons than the row has commas. Such a row is then refused, which is also what happens to it today. With the header line copied along, the case does not arise, because the header's names contain neither character. I accept that limit, since guessing from the contents of the cells would need knowledge that belongs to the import.

Line ends before the first row are skipped when counting, so a selection that begins with an empty line is still recognised. The text passed to ReadSchedule is not trimmed, so the line numbers in its errors refer to the text as it was pasted. An empty text gives a count of zero and keeps the tab. A quote that is never closed just runs the count to the end of the text.

The function still clears volumes first, and a failed read still returns through Fail with ScheduleErrorText. What a caller notices is that some texts without tabs now succeed, and that a comma or semicolon row with a bad value gets different error text. The comment at the head of the file describes the text form as tabs only, so it has to mention the other separators.

A test should paste the five-cell comma row and expect one volume named Hall, then the same cells with semicolons, and then a comma text with its header. It should also cover a quoted name that contains commas and a length ending in an inch mark. On the other side, it should pin that a tab row with many commas in its notes still reads as before. A sentence with a single comma should still fail and leave volumes empty.

@@ -3,7 +3,9 @@
  * project-file image of a temporary project that holds copies of the selected volumes and the
  * source's units. Reading it decodes that image and hands back each volume detached from any
  * project. The text form is the export's schedule with tabs; reading it goes through ReadSchedule
- * as pasted rows that are all new volumes. Both readers leave `volumes` empty on any failure.
+ * as pasted rows that are all new volumes. Text without any tab is read with commas or semicolons
+ * when its first row has enough of them, so that rows copied out of a CSV file can be pasted too.
+ * Both readers leave `volumes` empty on any failure.
  */
 #include "storage/volume_clipboard.h"
 
@@ -22,6 +24,15 @@
 // The head of the own form: tells volumes of this program from other bytes
 // of the same clipboard type, and from a project file pasted as such.
 constexpr std::string_view kTag = "vantor volumes\n";
+
+// What may separate the cells of pasted text that holds no tab, the preferred
+// one first: the comma of the exported CSV file, and the semicolon that
+// spreadsheets write where the comma is the decimal mark.
+constexpr std::string_view kCsvSeparators = ",;";
+
+// The separators in the shortest row that can be a volume: between its name,
+// hazard class, length, width and height.
+constexpr std::size_t kFewestSeparators = 4;
 
 // The project's volumes of those identities, in the table's order.
 std::vector<const CArea*> Selected(const CProject& project, const std::vector<CVolumeId>& ids)
@@ -48,6 +59,61 @@
 std::shared_ptr<const CArea> Detached(const CArea& volume)
 {
   return std::make_shared<const CArea>(nullptr, volume);
+}
+
+// How many times the separator stands between cells in the first row of the text that is not an
+// empty line. Separators and line ends inside a quoted cell do not count.
+std::size_t FirstRowSeparators(std::string_view text, char separator)
+{
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  std::size_t count = 0;
+  bool quoted = false;
+  bool cellStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i)
+  {
+    const char c = text[i];
+    if (quoted)
+    {
+      if (c != '"')
+        continue;
+      if (i + 1 < text.size() && text[i + 1] == '"')
+        ++i; // a doubled quote is a character of the cell
+      else
+        quoted = false;
+    }
+    else if (c == '\r' || c == '\n')
+      break;
+    else if (c == separator)
+    {
+      ++count;
+      cellStart = true;
+    }
+    else
+    {
+      // Only a quote that begins a cell quotes it: in 8' 6" it is the inch mark.
+      quoted = cellStart && c == '"';
+      cellStart = false;
+    }
+  }
+  return count;
+}
+
+// The separator to read pasted rows with. A tab anywhere settles it, so tab-separated rows may
+// hold any number of commas. Without one, the more frequent separator of the first row is taken,
+// provided that the row has enough of them to be a volume.
+char PastedSeparator(std::string_view text)
+{
+  char best = '\t';
+  if (text.find('\t') != std::string_view::npos)
+    return best;
+  std::size_t most = kFewestSeparators - 1;
+  for (const char separator : kCsvSeparators)
+    if (const std::size_t count = FirstRowSeparators(text, separator); count > most)
+    {
+      best = separator;
+      most = count;
+    }
+  return best;
 }
 } // namespace
 
@@ -122,8 +188,9 @@
   // Read against an empty project of the same units: no row updates a volume.
   CProject units;
   units.mUnits = project.mUnits < UnitSystemCount ? project.mUnits : UNITS_METRIC;
-  const CSchedule schedule =
-      ReadSchedule(text, units, {.mSeparator = '\t', .mAllNew = true, .mHeaderOptional = true});
+  const CSchedule schedule = ReadSchedule(
+      text, units,
+      {.mSeparator = PastedSeparator(text), .mAllNew = true, .mHeaderOptional = true});
   if (!schedule.Ok())
     return Fail(error, ScheduleErrorText(schedule, maxErrorLines));
   CClipboardVolumes read;
